Some tests of the window stack file pass without testing what they describe. The short-file case says it writes three bytes, but one byte reaches the file. The signal test promises that a caller's stack may move on after our last pop, yet it never moves it. A missing stack file reads like an empty one. The smaller-console test never looks at the screen, and the pop's failure message goes unchecked. Make these tests use the input they describe and check the result they claim, so that a regression there is noticed. The program itself stays unchanged.

The clearest fault is in the short-file case. It calls WriteStack with the literal "\x05\x00\x00", and WriteStack takes a const std::string&. The implicit conversion from const char* stops at the first NUL, so the string has length 1 and the file holds the single byte 0x05. The comment above the call says that three bytes are shorter than the 4-byte end pointer. The pop therefore never meets a three-byte file, and the test passes while its input is wrong.

The same call could be fixed by giving std::string an explicit length of 3. That repairs this one place, but the next binary literal handed to WriteStack would be cut in the same silent way. I prefer to delete the const char* overload of WriteStack, so that such a call does not compile. Callers that already pass a std::string keep choosing the existing overload.

For the input itself I build the bytes from Int32Le(5), which already returns the four bytes 05 00 00 00, and take a prefix of it. Sizes 0 to 4 then cover an empty file, every cut inside the pointer, and a whole pointer with no record after it. The value 5 is the documented end pointer of an empty stack. At size 3 the file now holds 05 00 00, where today it holds just 05. At size 4 the pointer is intact and the stack is empty in the regular way, so the pop should again delete the file and leave the screen alone.

In that loop I also read the file back before the pop. Without this step, a file that was never written would satisfy the later check that the file is gone. The size goes into the failure message, because five rounds share the same assertions. The screen comparison after the pop on a missing file gets its own line before the loop, so a fault there is not blamed on a short file.

StackBytes has a related weakness. It returns whatever testsupport::ReadFile gives, and ReadFile returns an empty string when it cannot read the file. In the signal test, after_pop is one such read and is compared with a second one. If the file were gone both times, the comparison would be "" against "" and would hold. I make StackBytes expect that the file exists, which closes this for each comparison that goes through the helper. An ASSERT macro does not fit there because the function returns a value, so a non-fatal EXPECT_TRUE is the right form.

The signal test has a second gap. Its comment says there is nothing more to undo even if the caller's stack moves on afterwards, but the code calls UndoWindowPushesAfterSignal on a file that nobody has touched since the pop. An undo that wrote back an old end pointer would go unnoticed, since that pointer would already be in the file. The promise matters because the caller is a different process, whose windows must survive a signal sent to this one.

I let the caller's stack move in both directions. First the file gets a second caller record of 27 bytes: 20 digits of fields, one cell of two bytes and the five-digit length. The caller's first record ends just before position 34, so the end pointer becomes 61. If the undo still acted, it would probably put 34 back or cut the file, and the comparison with moved_on would fail. Then the file is removed, as it would be when the caller closes its last window, and the undo must not create it again.

Before those steps I also check that after_pop begins with the caller's bytes. The pop moves the end pointer back but never shortens the file, so this process's popped record stays behind the caller's part. Comparing the whole file with callers would therefore be wrong at this point, and the prefix is the part that has to match.

The smaller-console test states that the pop paints nothing outside the console, yet it checks just the window depth and the file. A pop that wrote the saved cells at some other position would pass. Adding a screen comparison alone would be weak on a blank console, because misplaced blanks look the same as the blanks already there. I paint the background first, so the saved cells from rows 20 to 25 carry letters that differ from those of rows 1 to 10.

That rectangle lies wholly outside the 10 x 40 console, so it says nothing about the part that does fit. I add a rectangle from (8, 35) to (12, 45), of which rows 8 to 10 and columns 35 to 40 remain after the resize. PaintBackground works from con_.Rows() and con_.Cols(), so running it again on the small console should give the expected screen without a hand-written dump. I also require that the pop changed the framed screen, which shows that the frame really covered some visible cells.

In the failure test the comment admits that the second message's text is not checked. The total of two is tested at the end, so two messages from the push and none from the pop would pass as well. I count one message right after the push. For the pop I check that the message starts with the stack path and ": " and says something after it, because that is the documented form. I do not pin the pop's exact wording, since it may name a different failed step.

All of this stays in the tests and asks for behaviour that the kit already documents. The inputs that really are new to the kit are the short files other than the one-byte one, the rectangle across the edge and the caller's moved stack. Those cases still have to be run against the program. If one of them fails, I would treat it as a finding about the kit and would not loosen the check.

@@ -51,7 +51,14 @@
   // scratch root.
   std::string StackFile() const { return root_ + "TMP/WinPush.tmp"; }
   bool StackFileExists() const { return std::filesystem::exists(StackFile()); }
-  std::string StackBytes() const { return testsupport::ReadFile(StackFile()); }
+  // ReadFile gives an empty text for a missing file too, so two reads could compare equal with no
+  // file there; reading a missing stack file is a failure of its own.
+  std::string StackBytes() const {
+    EXPECT_TRUE(StackFileExists()) << StackFile();
+    return testsupport::ReadFile(StackFile());
+  }
+  // No plain literals: their conversion to std::string would cut the bytes at the first NUL.
+  void WriteStack(const char* bytes) const = delete;
   void WriteStack(const std::string& bytes) const {
     ASSERT_TRUE(testsupport::WriteFile(StackFile(), bytes));
   }
@@ -259,14 +266,28 @@
   UndoWindowPushesAfterSignal();
   EXPECT_EQ(StackBytes(), callers);
 
-  // Popped back to where it began: nothing more to undo, even if the
-  // caller's stack moves on afterwards.
+  // Popped back to where it began: nothing more to undo.
   ResetScreenState();
   WinPush(2, 2, 5, 9);
   WinPop();
   const std::string after_pop = StackBytes();
+  // The pop only moves the end pointer back, so the popped record stays behind the caller's bytes.
+  EXPECT_EQ(after_pop.substr(0, callers.size()), callers);
   UndoWindowPushesAfterSignal();
   EXPECT_EQ(StackBytes(), after_pop);
+
+  // That holds even if the caller's stack moves on afterwards. Here the caller saves one more
+  // cell: its first record ends just before position 34, and 27 more bytes give the pointer 61.
+  const std::string moved_on =
+      Int32Le(61) + callers.substr(4) + "02030101010202030203 \x07" + "00027";
+  WriteStack(moved_on);
+  UndoWindowPushesAfterSignal();
+  EXPECT_EQ(StackBytes(), moved_on);
+
+  // The caller closes its windows and the file goes: the undo does not bring it back.
+  std::filesystem::remove(StackFile());
+  UndoWindowPushesAfterSignal();
+  EXPECT_FALSE(StackFileExists());
 }
 
 TEST_F(ScreenTest, PushWithACornerOutsideTheConsoleDoesNothing) {
@@ -285,12 +306,18 @@
   const std::string before = Screen();
   WinPop();
   EXPECT_FALSE(StackFileExists());
-  // Three bytes are shorter than the 4-byte end pointer, so there is nothing to pop and the file
-  // is only removed.
-  WriteStack("\x05\x00\x00");
-  WinPop();
-  EXPECT_FALSE(StackFileExists());
   EXPECT_EQ(Screen(), before);
+  // Sizes 0 to 3 are shorter than the 4-byte end pointer; size 4 is the whole pointer of an empty
+  // stack. There is nothing to pop in any of them and the file is only removed.
+  for (size_t size = 0; size <= 4; ++size) {
+    const std::string bytes = Int32Le(5).substr(0, size);
+    WriteStack(bytes);
+    // The file must be there with exactly these bytes, or its absence below would prove nothing.
+    ASSERT_EQ(StackBytes(), bytes) << size;
+    WinPop();
+    EXPECT_FALSE(StackFileExists()) << size;
+    EXPECT_EQ(Screen(), before) << size;
+  }
 }
 
 TEST_F(ScreenTest, DamagedStackFileIsTreatedAsEmpty) {
@@ -334,12 +361,33 @@
 }
 
 TEST_F(ScreenTest, PopPaintsOnlyWhatFitsASmallerConsole) {
+  // The background makes the saved cells differ from rows 1 to 10, so cells painted in a wrong
+  // place would show.
+  PaintBackground();
   WinPush(20, 70, 25, 80);
   DrawFrame(2);
   // The saved rectangle now lies outside the console, so the pop paints nothing there and still
   // drops the window and the file.
   con_.Resize(10, 40);
-  WinPop();
+  const std::string outside = Screen();
+  WinPop();
+  EXPECT_EQ(Screen(), outside);
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_FALSE(StackFileExists());
+
+  // A rectangle across the new edges: rows 8 to 10 and columns 35 to 40 of it are painted back.
+  con_.Resize(25, 80);
+  PaintBackground();
+  WinPush(8, 35, 12, 45);
+  DrawFrame(2);
+  con_.Resize(10, 40);
+  const std::string framed = Screen();
+  WinPop();
+  const std::string painted = Screen();
+  EXPECT_NE(painted, framed);
+  // The background painted afresh on the small console is what the pop should have left.
+  PaintBackground();
+  EXPECT_EQ(painted, Screen());
   EXPECT_EQ(WindowDepth(), 0);
   EXPECT_FALSE(StackFileExists());
 }
@@ -507,13 +555,18 @@
   WinPush(5, 10, 8, 30);
   EXPECT_EQ(WindowDepth(), 0);
   EXPECT_TRUE(StackFileFailed());
+  // The push has reported once by now, so the second message below is the pop's.
+  EXPECT_EQ(messages.size(), 1u);
   WinPop();
   EXPECT_EQ(Screen(), before);
   SetStackFileFailureHandler(nullptr);
-  // One message from the failed push and one from the failed pop; the test checks only the first
-  // one's text.
+  // One message from the failed push and one from the failed pop. The pop's must name the file and
+  // say what failed; its wording is left open.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], WindowStackPath() + ": no es pot obrir");
+  const std::string path_part = WindowStackPath() + ": ";
+  EXPECT_EQ(messages[1].substr(0, path_part.size()), path_part);
+  EXPECT_GT(messages[1].size(), path_part.size());
   // The failed flag stays set after the handler is called and is cleared only by resetting the
   // screen state.
   ResetScreenState();
